An operator who changes the share password of a running fendrel-serve has to restart it today. The restart cuts off the visitors who are downloading at that moment.

When the server was started with --password-file, sending it SIGUSR1 should make it read that file again and ask for the new password from the next request on, without stopping. If the file cannot be used at that moment, the current password must stay in force and the log should say why. SIGINT and SIGTERM still end the program, and so does SIGUSR1 without --password-file. The help text should mention the signal.

The share password is read once, by read_share_password in main, before logging starts. The signal thread cannot help with a later change either: it calls sigwait one time, for a set holding SIGINT and SIGTERM, and then calls server->stop(). An operator who rewrites the password file therefore has to end the process and start it again, which drops the connections that are open at that moment.

The server side is already prepared for a change at run time. file_server::set_share_password is documented as safe while the server runs: the next request is checked against the new password, and browsers let in under an earlier one must give the new one. What is missing is a way for the operator to trigger it. The thread that already waits for signals is the natural place, because it runs ordinary code and not an asynchronous handler, so it may open files and allocate memory.

I choose SIGUSR1 and not the more customary SIGHUP. This program runs in the foreground, and closing its terminal sends SIGHUP, which ends it by default. If SIGHUP meant a reload, a server started with a password file would silently survive its terminal. SIGUSR1 has no such second meaning. I add it to the set only when args.password_file is not empty. With a password from FENDREL_SHARE_PASSWORD, or with none, there is nothing to read again, and the signal keeps its default action of ending the process.

The signal has to be blocked earlier than SIGINT and SIGTERM are now. Those two are blocked after start_logging(), and the console logger writes its records from a thread of its own. A thread that starts with SIGUSR1 unblocked could be chosen to receive it, and the default action would then end the whole process. I do not know which signals that thread masks, so I create the signals set before start_logging() and block SIGUSR1 there; every later thread inherits the mask. SIGINT and SIGTERM are still blocked where they are today, so interrupting the preparation of external sharing does not change. A SIGUSR1 that arrives during startup stays pending until the signal thread reaches sigwait.

read_share_password prints its errors to std::cerr itself. That is fine at startup, but on the signal thread a blocked standard error would hold up the thread that also has to take SIGTERM. I let the function return the reason in a why parameter instead. main prints it with the same "fendrel-serve: " prefix and returns 1 as before, so the startup messages keep their exact text. The reload passes the reason to Logger::error, which drops a record when its queue is full and does not make the caller wait.

A failed reload must not alter the password in force. read_share_password clears its output first, so reload_share_password reads into a local string and calls set_share_password only on success. An empty file counts as a failure, as it does at startup, so a reload cannot turn the password off by accident. It also means that a share started with a password file stays protected for the whole run, and nothing that was decided at startup from the password being present needs another look.

Opening the file is the other step that could block the signal thread. A named pipe given as the password file works at startup, but opening it again waits until somebody writes, and SIGTERM would go unanswered meanwhile. reload_share_password therefore refuses anything that boost::filesystem::is_other reports, such as pipes and devices, before it opens the file. A missing file is not "other", so it still gets the ordinary message that the password file cannot be read.

Take a server started with --password-file pw.txt whose first line is maple. The operator replaces the line with birch and sends SIGUSR1. Under the present code the signal is not in the set, so its default action ends the process. Under the new code sigwait returns SIGUSR1, the loop reads birch, hands it to the handler and waits again. If pw.txt is empty instead, why becomes "the password file is empty: pw.txt", the log says that the share password stays as it was, and maple is still required.

The loop in the signal thread goes on only while sigwait succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or an error from sigwait leads to server->stop(), as today. The lambda additionally captures handler and args by reference, and both are locals of main that are still alive when stopper is joined.

A test should start the program with a password file, rewrite the file, send SIGUSR1, and check that the old password gets 401 and the new one is accepted by the same process. It should then empty the file, signal again and check that the second password still works, and finally that SIGTERM ends the program with status 0. A run without --password-file should still be ended by SIGUSR1.

@@ -35,7 +35,8 @@
     "  --address A           address to listen on (default 0.0.0.0)\n"
     "  --port P              port to listen on, 0 for any free one (default 7788)\n"
     "  --threads N           threads serving clients, 1 to 256 (default 4)\n"
-    "  --password-file FILE  visitors need the password on the first line of FILE\n"
+    "  --password-file FILE  visitors need the password on the first line of FILE;\n"
+    "                        SIGUSR1 makes the running server read it again\n"
     "  --cache-files N       at most N files in memory (default 4096)\n"
     "  --cache-bytes N       at most N bytes in memory, K, M or G allowed\n"
     "                        (default a quarter of the memory, at most 2G)\n"
@@ -171,8 +172,8 @@
 
 // The share password: the first line of --password-file, else
 // FENDREL_SHARE_PASSWORD, else none. Never an argument of its own: every user
-// of the machine can read a command line. False after a one-line error.
-bool read_share_password(const arguments& args, std::string& password) {
+// of the machine can read a command line. False with the reason in `why`.
+bool read_share_password(const arguments& args, std::string& password, std::string& why) {
   password.clear();
   if (args.password_file.empty()) {
     if (const char* text = std::getenv("FENDREL_SHARE_PASSWORD"))
@@ -185,14 +186,34 @@
   if (!password.empty() && password.back() == '\r')
     password.pop_back();
   if (!file.is_open() || file.bad()) {
-    std::cerr << "fendrel-serve: cannot read the password file: " << args.password_file << "\n";
+    why = "cannot read the password file: " + args.password_file;
     return false;
   }
   if (password.empty()) {
-    std::cerr << "fendrel-serve: the password file is empty: " << args.password_file << "\n";
+    why = "the password file is empty: " + args.password_file;
     return false;
   }
   return true;
+}
+
+// Reads --password-file again while the server runs; the next request needs
+// the new password. When the file cannot be used, the password in force stays.
+// Runs on the signal thread, so it reports to the log, which never blocks.
+void reload_share_password(const arguments& args, http::server2::file_server& handler) {
+  std::string password;
+  std::string why;
+  boost::system::error_code ec;
+  // Opening a named pipe may wait for its writer, and SIGTERM with it.
+  if (boost::filesystem::is_other(args.password_file, ec))
+    why = "the password file is not a regular file: " + args.password_file;
+  else
+    read_share_password(args, password, why);
+  if (!why.empty()) {
+    Logger::error("fendrel-serve: ", why, "; the share password stays as it was");
+    return;
+  }
+  handler.set_share_password(password);
+  Logger::notify("fendrel-serve: the share password was read again");
 }
 
 // Log lines go to standard error only, from level 1 on. A blocked standard
@@ -290,13 +311,25 @@
     root.clear();
 
   std::string share_password;
-  if (!read_share_password(args, share_password))
+  std::string why;
+  if (!read_share_password(args, share_password, why)) {
+    std::cerr << "fendrel-serve: " << why << "\n";
     return 1;
+  }
   // Anyone on the internet could fill the folder.
   if (args.external && args.upload && share_password.empty()) {
     std::cerr << "fendrel-serve: --external with --upload needs a share password "
                  "(--password-file or FENDREL_SHARE_PASSWORD)\n";
     return 1;
+  }
+
+  // SIGUSR1 is blocked before any thread starts: one that did not block it
+  // could be given the signal, which would end the program.
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (!args.password_file.empty()) {
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   }
 
   start_logging();
@@ -316,8 +349,6 @@
   }
 
   // Signals are taken by a waiting thread instead of an asynchronous handler.
-  sigset_t signals;
-  sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -354,9 +385,10 @@
     return 1;
   }
 
-  std::thread stopper([&server, signals] {
+  std::thread stopper([&server, &handler, &args, signals] {
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+      reload_share_password(args, handler);
     server->stop();
   });
 
